The table of salary figures in the tests is computed by the 2013-14 schedule alone, although a schedule may also carry a minimum tax and a surcharge. As things stand, no case checks how those two rules reach the five outputs. Let a table case state which schedule it is calculated by, with existing cases unchanged. Cover incomes at and above the minimum's and the surcharge's thresholds. Also check that both rules go by the total read back from the figure set, since a mistake there would give a wrong net salary without any test noticing.

`tax::Calculate` takes the schedule as an argument, but `ComputesEveryOutputToTheBit` always passes `tax::SalarySchedule()`. A `FiguresCase` holds a name, the inputs and the five expected outputs, so a case has no way to ask for another schedule. The table can therefore only describe results of the 2013-14 schedule.

That matters because a `tax::Schedule` has two optional parts besides its rows, `minimum` and `surcharge`. Both change the monthly tax, and the annual tax, the annual income and the net monthly salary all follow from that. The 2013-14 schedule probably has neither, since it is described simply as ten rows above a tax-free amount. In that case the table never goes through either rule.

The natural remedy is for the case to carry its schedule. I add a pointer as the last member of `FiguresCase`, with `&tax::SalarySchedule()` as its default member initializer. The existing cases are positional aggregates that stop at the net monthly salary, so they compile as they are and keep their schedule. A separate test fixture would repeat the five comparisons and their hexfloat messages for no gain. A pointer is also cheap to copy into the parameter, and both schedules it can point to have static storage duration.

For the second schedule I prefer one built in the test over one of the shipped later years. Its rows, minimum and surcharge then stand right beside the expected amounts, and a reader can check each figure by hand. It has three rows, from 600,000 at 5 %, from 1,200,000 at 15 % and from 2,400,000 at 30 %, with fixed amounts of 0, 30,000 and 210,000. The minimum is 12,000 above 600,000, and the surcharge is 10 % above 6,000,000. A `static_assert` on `tax::Validate` makes sure that the hand-written rows join up, so a slip in a fixed amount stops the build instead of producing a puzzling failure.

The amounts are deliberately round. With totals and taxes divisible by 12, the monthly values are whole numbers, and the exact comparison in the existing test body can be used without hexfloat literals. Rounding to the last bit is a separate concern, which the hexfloat checks in that test body already serve. The new cases are about which rule applies.

Take a salary of 60,000. Its total is 720,000, and under the present lines it could only be taxed by the 2013-14 schedule: 5 % of the 320,000 above 400,000, which is 16,000 a year. Under the new schedule the row alone gives 5 % of 120,000, or 6,000, and the minimum raises that to 12,000. The monthly tax is then 1,000, the annual income 708,000 and the net monthly salary 59,000. A case at 75,000 complements it: the row gives 15,000, which is already more than the minimum, so the minimum must leave it alone rather than be added to it.

For the surcharge I use a salary of 500,000 with a gratuity of 1,200,000. The salary by itself comes to exactly 6,000,000 a year, so the gratuity is what takes the total of 7,200,000 past the threshold. The row gives 210,000 plus 30 % of 4,800,000, which is 1,650,000, and 10 % more makes 1,815,000. That leaves an annual income of 5,385,000 and a net monthly salary of 448,750. If the rule looked at the salary instead of the total, this case would fail.

Both thresholds are exclusive, as the schedule's own description says that the income must exceed them. The new table therefore has a case exactly on each. At 600,000 there is no tax at all, not the minimum of 12,000. At 6,000,000 the tax is 1,290,000 without the surcharge. These are the inputs where a `>=` in place of a `>` would show.

One more point belongs in `LaterStepsUseTheAmountsReadBack`, whose set stores twice the total it is given. Today it establishes only for the 2013-14 schedule that the tax comes from the stored total. I run the same set again by the new schedule with a gratuity of 360,000, which lies below the tax-free income but is stored as 720,000 and so must pay the minimum. Then I do the same with 3,600,000, stored as 7,200,000, which must pay the surcharge. Taxed as computed, the first would owe nothing and the second 570,000. The tolerance of 1e-6 used in that test is ample for such differences.

The new suite instantiation gets a prefix of its own, so its test names cannot clash with those of the first table, and it names its cases in the same way. I also include `tax/Schedule.h` directly, because the test now uses `Band`, `Minimum`, `Surcharge` and `Validate` by name, and I mention the second table in the opening comment. No expected value of an existing case changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * plain SalaryFigures or through the FigureSet interface. A table fixes the results to the last
  * bit, and two FigureSet doubles show the order of reads and writes and that later steps use what
  * the set hands back. The overflow cases check which outputs are already written when the
- * exception leaves. YearlyExtras is tested on its own at the end.
+ * exception leaves. A second table calculates by a schedule made for this test, which has a
+ * minimum tax and a surcharge. YearlyExtras is tested on its own at the end.
  */
 #include "tax/SalaryFigures.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "extended/Extended.h"
+#include "tax/Schedule.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
   // 650,000, the annual tax 5 % of the 250,000 above 400,000 = 12,500, the annual income 637,500
   // and the net salary a twelfth of that, 53,125.
   double totalTaxable, monthlyTax, annualTax, annualIncome, netMonthlySalary;
+  // The schedule to calculate by; a case that names none uses the one for 2013-14.
+  const tax::Schedule* schedule = &tax::SalarySchedule();
 };
 // gtest finds this by argument lookup and prints the name in a failure instead of the raw bytes of
 // the struct.
@@ -39,7 +43,7 @@
 TEST_P(SalaryFiguresTest, ComputesEveryOutputToTheBit) {
   const FiguresCase& c = GetParam();
   SalaryFigures f = c.inputs;
-  tax::Calculate(f, tax::SalarySchedule());
+  tax::Calculate(f, *c.schedule);
   EXPECT_EQ(f.TotalTaxable, c.totalTaxable);
   // Compared with ==, without a tolerance. Hexfloat shows a difference in the last bit, which the
   // usual six digits would hide.
@@ -82,6 +86,43 @@
                     0x1.5ebfc51111111p+17}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
+// A schedule with a minimum tax and a surcharge. The amounts are chosen so that every figure in
+// the cases below is a whole number and can be worked out by hand.
+constexpr tax::Band kSurchargedRows[] = {
+    {600'000, 1'200'000, 5, 0},
+    {1'200'000, 2'400'000, 15, 30'000},
+    {2'400'000, tax::kNoLimit, 30, 210'000},
+};
+constexpr tax::Schedule kSurchargedSchedule{
+    .taxYear = "test",
+    .act = "minimum and surcharge",
+    .bands = kSurchargedRows,
+    .minimum = tax::Minimum{.amount = 12'000, .above = 600'000},
+    .surcharge = tax::Surcharge{.percent = 10, .above = 6'000'000},
+};
+static_assert(!tax::Validate(kSurchargedSchedule));
+
+// Both thresholds are exclusive, so a total exactly on one does not meet the rule yet.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumAndSurcharge, SalaryFiguresTest,
+    testing::Values(
+        FiguresCase{"AtTheMinimumsThreshold", Inputs(50'000), 600'000, 0, 0, 600'000, 50'000,
+                    &kSurchargedSchedule},
+        // 5 % of 120,000 is 6,000, raised to 12,000
+        FiguresCase{"RaisedToTheMinimum", Inputs(60'000), 720'000, 1'000, 12'000, 708'000, 59'000,
+                    &kSurchargedSchedule},
+        // 5 % of 300,000 is more than the minimum, which is not added to it
+        FiguresCase{"MoreThanTheMinimum", Inputs(75'000), 900'000, 1'250, 15'000, 885'000, 73'750,
+                    &kSurchargedSchedule},
+        // 210,000 + 30 % of 3,600,000
+        FiguresCase{"AtTheSurchargesThreshold", Inputs(500'000), 6'000'000, 107'500, 1'290'000,
+                    4'710'000, 392'500, &kSurchargedSchedule},
+        // The gratuity takes the total past the threshold: 210,000 + 30 % of 4,800,000 is
+        // 1,650,000, and 10 % more is 1,815,000.
+        FiguresCase{"SurchargeReachedByGratuity", Inputs(500'000, 0, 0, 0, 0, 0, 1'200'000),
+                    7'200'000, 151'250, 1'815'000, 5'385'000, 448'750, &kSurchargedSchedule}),
+    [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
+
 // Records every read and write, and answers reads from what was written.
 class RecordingSet final : public tax::FigureSet {
  public:
@@ -148,6 +189,18 @@
   EXPECT_NEAR(set.f.AnnualTax, 175'000, 1e-6);
   EXPECT_NEAR(set.f.AnnualIncome, 1'825'000, 1e-6);
   EXPECT_NEAR(set.f.NetMonthlySalary, 1'825'000.0 / 12, 1e-6);
+
+  // The minimum goes by the stored total too: 360,000 would be tax-free, 720,000 pays 12,000.
+  set.f = Inputs(0, 0, 0, 0, 0, 0, 360'000);
+  tax::Calculate(set, kSurchargedSchedule);
+  EXPECT_NEAR(set.f.AnnualTax, 12'000, 1e-6);
+  EXPECT_NEAR(set.f.NetMonthlySalary, 59'000, 1e-6);
+
+  // So does the surcharge: 3,600,000 would pay 570,000 without it, 7,200,000 pays it.
+  set.f = Inputs(0, 0, 0, 0, 0, 0, 3'600'000);
+  tax::Calculate(set, kSurchargedSchedule);
+  EXPECT_NEAR(set.f.AnnualTax, 1'815'000, 1e-6);
+  EXPECT_NEAR(set.f.NetMonthlySalary, 448'750, 1e-6);
 }
 
 struct OverflowCase {
